Starting Plumet with `--set KEY=VALUE` while another Plumet already runs on the same settings drops the values. The launch ends with status 0, and nothing says that they were not stored, so someone pointing the client at another service keeps using the old address unknowingly. The launch that gives up on an unresponsive Plumet does not mention them either.

Such a launch should say on standard error which requested settings differ from the current ones, and what the current ones are. A launch that does store them should say so if the settings file cannot be written. Exit statuses stay as they are.

The order of steps in `main` explains the gap. The launch first calls `channel.claim()`, and only a launch that gets `Claim::Running` goes on to `commandLine.storeSettings(platform::UserDefaults::standard())`. With `Claim::HandedOver` the function returns 0 straight away, and with `Claim::Unanswered` it prints a message, shows an alert and returns 1. In both of these cases the `--set` pairs have been parsed and accepted, and then they are forgotten without a word.

The comment above the store call says who is hurt: a run script uses `--set` to point Plumet at a development service it has just started. If a Plumet is still open from earlier, the script gets status 0, the old window comes forward, and the client still talks to the previous service. Nothing on the terminal hints at the cause, so the developer probably looks for the fault in the service.

Take a settings file that holds `WeiboHost` with the value `one`, and a second launch with `--set WeiboHost=two`. Under the present lines the second launch prints nothing and returns 0. Under the new lines it prints that `--set` stored nothing because Plumet is already running, followed by the line `WeiboHost=two (now "one")`, and then it returns 0 as before. The user sees both the value that was refused and the value that stays.

One alternative is to move `storeSettings` ahead of the claim, so that the values are stored whichever way the claim ends. I decide against it because a second process would then change the file underneath a running one, whose client has probably read its addresses already. The file and the running client would disagree, which is harder to notice than a refusal. Handing the pairs to the running instance would be the fullest answer, but `InstanceChannel` only carries a request to reopen, and extending that exchange is a larger change than this need justifies.

I also leave the exit statuses alone. Handing over is a successful end for a launch that only wants the window, and scripts may rely on 0 there. A message on standard error gives the missing information without turning a working call into a failing one. Standard error also suits the audience, since `--set` is typed in a terminal or written in a script, so another alert window is not needed.

The report names only the settings whose wanted value differs from the current one. A run script that is started twice with the same address asks for something the settings already hold, and a warning there would be noise that teaches people to ignore it. So with `WeiboHost` stored as `one`, `--set WeiboHost=one` on a second launch stays silent. The comparison uses `stringForKey`, which also answers registered defaults, while `hasStoredValue` decides whether the report quotes a value or says `the default`.

There is a limit to that comparison. The defaults are probably registered only during the delegate's start-up, which a launch that hands over does not reach. A wanted value that equals an unregistered default would then be reported as different from `the default`. That is a superfluous line and not a false one, because the setting really was not stored, so I accept it and do not register defaults on this path.

The same key may be given more than once, because `settings()` keeps the pairs in the order they were given. Storing them in that order presumably leaves the last value, so the report has to judge by the last value too. Collecting the pairs in a `QMap` does this, since a later `insert` replaces the earlier one. For `--set WeiboHost=two --set WeiboHost=one` against a stored `one`, the report is therefore empty. The map also lists the keys in sorted order, which gives the text a stable order.

The values are addresses and may contain percent escapes, which matters when the line is built with `arg`. Chained single calls could treat a `%1` inside a value as a placeholder. I pass key, value and current value to one multi-argument `arg` call, which substitutes them in a single pass. The header takes only the reason, and the collected lines are appended after that substitution, so they are never scanned for placeholders.

The launch that does become the running instance has a quieter form of the same problem. `storeSettings` returns nothing, so `main` cannot tell whether the values reached the file. `UserDefaults::synchronize()` answers false when the file cannot be written, so I call it right after storing and name the file in a message if it fails. Plumet still starts in that case, because the values probably hold in memory for this run. The check is skipped when there were no `--set` pairs, so an ordinary start does no additional write.

In the `Unanswered` case the report has to come before `alertWarning`, because that alert waits for the user and the terminal should already show everything by then. It follows the existing line about the Plumet that does not answer, and that line and the alert keep their texts. The texts built here go out through `toLocal8Bit` to `stderr`, exactly as the usage error does, so a small `printError` serves the new messages and the `Fail` case alike, with the same bytes for the latter.

A test at process level should pin down five things. A second launch with a differing value exits with 0 and names the key, the wanted value and the current one on standard error. The same launch with an equal value, or without `--set`, prints nothing. A key given twice is judged by its last value. The settings file is unchanged after a hand-over. A first launch against an unwritable settings file prints the message with the file name and still starts.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -48,6 +49,51 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Text for the user on standard error, in the terminal's encoding.
+void printError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Only the launch that becomes the running Plumet stores its "--set" values. Any other launch names here the
+// settings it leaves as they are, with their current values; a setting that already has the wanted value is not
+// named. The reason completes "because ...".
+void reportSettingsNotStored(const CommandLine& commandLine, const QString& reason)
+{
+    // A key given twice counts with its last value, as storing the pairs in order would leave it.
+    QMap<QString, QString> wanted;
+    for (const auto& setting : commandLine.settings())
+        wanted.insert(setting.first, setting.second);
+
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    QString lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString current = defaults.stringForKey(it.key());
+        if (current == it.value())
+            continue;
+        const QString now = defaults.hasStoredValue(it.key()) ? QStringLiteral("\"%1\"").arg(current)
+                                                              : QStringLiteral("the default");
+        // One call for all three: an address may hold a "%1" of its own.
+        lines += QStringLiteral("  %1=%2 (now %3)\n").arg(it.key(), it.value(), now);
+    }
+    if (lines.isEmpty())
+        return;
+    printError(QStringLiteral("plumet: --set stored nothing because %1; quit it and start again to store:\n")
+                   .arg(reason)
+               + lines);
+}
+
+// Stores the "--set" values and writes them to the file at once, so that a file that cannot be written is heard
+// of now and not at the next start. Plumet goes on either way.
+void storeSettings(const CommandLine& commandLine, platform::UserDefaults& defaults)
+{
+    commandLine.storeSettings(defaults);
+    if (commandLine.settings().isEmpty() || defaults.synchronize())
+        return;
+    printError(QStringLiteral("plumet: cannot write %1; the next start may not have the --set values\n")
+                   .arg(defaults.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +111,7 @@
         std::fputs(commandLine.text().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Fail:
-        std::fputs(commandLine.text().toLocal8Bit().constData(), stderr);
+        printError(commandLine.text());
         return CommandLine::kUsageError;
     }
 
@@ -84,10 +130,14 @@
     case InstanceChannel::Claim::Running:
         break;
     case InstanceChannel::Claim::HandedOver:
+        // The running Plumet comes forward with the settings it has: say so when this launch asked for others.
+        reportSettingsNotStored(commandLine, QStringLiteral("Plumet is already running"));
         return 0;
     case InstanceChannel::Claim::Unanswered:
         // Never a silent end: the user started Plumet and must learn why no window comes.
         std::fputs("plumet: another Plumet with these settings is running but does not answer\n", stderr);
+        // Ahead of the alert, which waits for the user.
+        reportSettingsNotStored(commandLine, QStringLiteral("the other Plumet does not answer"));
         platform::AlertResponder::alertWarning(QStringLiteral("Plumet 已在运行，但没有响应。"),
                                                QStringLiteral("请等它退出后再打开 Plumet。"), QString());
         return 1;
@@ -98,7 +148,7 @@
 
     // "--set" stores service addresses before start-up, as the preferences would: the run script points Plumet at
     // the development service it has just started.
-    commandLine.storeSettings(platform::UserDefaults::standard());
+    storeSettings(commandLine, platform::UserDefaults::standard());
 
     omnikAppDelegate delegate;
     delegate.awakeFromNib();
